The VM operations tests mostly cover answers where the engine cooperates. They say little about a create, delete, power change or NIC add that the engine refuses, or about names that nearly match. The helper that builds the expected requests for an accepted create also looks only at the second VM in the list, so it expects the wrong thing when the exact name comes second or is absent. Please cover these cases, along with a negative power state, an unplugged NIC, and a NIC that links on the last permitted check. Library behaviour and existing checks stay as they are.

The tests in this file describe an engine conversation as a `Flow`: the exact requests in order, their answers and the expected result. That makes them a good place to pin down what the code must not do, because one extra request already fails the flow. The gap is in the inputs. The successful paths are well described, while refusals and near matches are covered only in part.

The clearest weakness is in the `accepted` lambda. It builds the flow of a create that the engine answers with 202 and an empty body, so that the VM has to be found by a name search. To decide whether a VM is followed, it tests `named.size() > 1` and whether `named[1]` contains `>vm7<`. This is right for the two lists it receives today, which both start with the exact name, but it is not the rule that its comment describes.

Take the list with `VM7` under id `up` first and `vm7` under id `new` second. Under the present condition, `named.size()` is 2 and `named[1]` contains `>vm7<`, so the lambda returns a flow with the result false and no reads of `vms/new`. Exactly one VM has the wanted name, though, so the create should follow it, read it twice and succeed. The helper would demand the wrong behaviour.

Now take a list of `VM7` and `vm70`. `named[1]` does not contain `>vm7<`, so the present lambda goes on to add the two reads of `vms/new` and expects success, although no listed VM has that name or that id. With an empty list the condition is false as well, and the same success is expected. In both cases the only sensible outcome is a failure directly after the search.

I therefore count the entries that contain `>vm7<` with `std::count_if` and return the failing flow unless the count is 1. The first list gives 1 and the reads are expected. The second list and the empty one give 0, and two VMs named `vm7` give 2, so all three end after the search. I could instead pass the expected result to `accepted` as an argument, but then a case could contradict its own list. Counting keeps the list as the one source of the expectation, and the only price is the `<algorithm>` include.

With the helper corrected, the create table can take the reversed list, the list of near names and the empty list. I also add a create that the engine refuses with a 409 fault. Its flow holds the POST alone, which separates a refusal from a 202: after a refusal there is nothing to search for. The loop already checks that `vm.status` stays empty and that no pause happens when the result is false, so these cases need no further assertions. I put them ahead of the case that has neither cluster nor host, so that one stays last. The error text for it is probably checked after the loop, and the fixture empties the log capture for each flow.

For deletion the important question is when a VM counts as already gone. `findVM` answers `kNotFound` for a 404 by id and for a search without the exact name, and several exact matches are a failure. The present table covers an empty search and two exact matches, but not a search that returns only a different VM. An engine search that ignores case could well return `VM-V1` when `vm-v1` is asked for, and deleting that VM would be the worst possible mistake.

So I add a VM with id `v2` named `VM-V1`. When it is the only one listed, the delete succeeds after the search and sends no DELETE. When it is listed before the real `vm-v1`, the DELETE goes to `vms/v1`. The comment above the table speaks of an empty name search as already deleted, which is now too narrow, so I reword it to a search without that exact name. As three more cases need the search request, I give it a name and use that name in the two older search cases too. Their requests and answers stay the same.

The other side of the same question is a lookup that fails for a reason other than absence. I use a 400 fault, both by id and by name, and expect false with no DELETE. Each of these calls runs after `leaveStale404()`, so a decision that rested on the earlier 404 would show up as a wrong success. I avoid 401 here, because the connection can re-connect, and I avoid 5xx, which it might probably retry. Either could add requests that have nothing to do with deletion. Two more cases let the lookup succeed and then have the DELETE refused with 409 or answered with the action status `failed`. Both must report failure, as the `pending` case already does.

The power table has the same shape. It holds a successful stop, a successful start and the number 2, which is refused. I add a VM that the engine answers with 404, and a stop and a start that it refuses with 409. After either refusal there must be no polling, and the loop's expectation about sleeps already covers that, since a false result means an empty vector. I also add -1, because `powerState` is a plain `int` and a check that only looked for values above 1 would let it through.

The message check needs care here. Today it stands after the loop and looks for `Invalid power state [2]`. As the capture starts empty for each flow, it can see only the message of the last case, so a message for -1 would be gone by then. I move the check into the loop, run it for every case whose flow has no exchanges, and build the text from the number. The check for 2 is still made with the same text, and -1 gets its own.

For NICs, the present test shows that three unlinked reads end the wait as a failure with three pauses. It does not show that the third read still counts. Two unlinked reads followed by a linked one must give true with two pauses, which distinguishes a wait of three checks from one that gives up after two. The existing failure alone pins only the total number of requests and not what the final answer is worth.

The `Nic` helper always writes `plugged` as true, so no test can build an unplugged NIC. I add a second parameter that defaults to true, which keeps every present call the same. The wait is meant to go on while the NIC is plugged but not linked, so an unplugged one should end it after one read and without a pause. I use `serve` and `trail` there instead of `expectFlow`, because `expectFlow` demands a result. What I can justify is that the waiting stops, while the return value for this state would be a guess, so I leave it unasserted.

Last, a NIC add that is refused with 409 must return false after the POST, leave `nic.id` empty and never pause. Together these cases tie each operation to what it does when the engine says no or when a name nearly matches. What remains to be checked when the tests run is that the connection sends a request answered with 400 or 409 once only. I expect so, since the existing 404 case on the delete lookup needs a single request and a 409 on a snapshot delete is handed on to its caller.

@@ -1,6 +1,7 @@
 // Creating, deleting, starting and stopping VMs and adding NICs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "support/operations_fixture.h"
@@ -11,9 +12,10 @@
 using namespace hvtest;
 using VmOperationsTest = OperationsTest;
 
-// Always plugged, so the linked flag alone decides whether the NIC wait goes on.
-std::string Nic(bool linked) {
-  return "<nic id=\"n1\"><linked>" + Flag(linked) + "</linked><plugged>true</plugged></nic>";
+// Plugged unless told otherwise, so the linked flag alone decides whether the NIC wait goes on.
+std::string Nic(bool linked, bool plugged = true) {
+  return "<nic id=\"n1\"><linked>" + Flag(linked) + "</linked><plugged>" + Flag(plugged) +
+         "</plugged></nic>";
 }
 
 TEST_F(VmOperationsTest, CreateTakesTheClusterFromIdNameOrHostThenWaitsForDown) {
@@ -38,10 +40,13 @@
   auto accepted = [](const std::vector<std::string>& named) {
     Exchanges flow = {{"POST vms", Answer::xml(202, "")},
                       {"GET vms?search=name=vm7", Ok(ListXml("vms", named))}};
-    // ">vm7<" matches the exact, case-sensitive name only. When a second listed VM has exactly
-    // that name, no VM is chosen and the wait sends no reads. "VM7" differs in case, so the first
-    // entry is followed.
-    if (named.size() > 1 && named[1].find(">vm7<") != std::string::npos) return Flow{flow, false};
+    // ">vm7<" matches the exact, case-sensitive name only. Unless one listed VM, and no second
+    // one, has exactly that name, no VM is chosen and the wait sends no reads. "VM7" differs in
+    // case, so it neither is followed nor makes the name ambiguous.
+    const auto exact = std::count_if(named.begin(), named.end(), [](const std::string& listed) {
+      return listed.find(">vm7<") != std::string::npos;
+    });
+    if (exact != 1) return Flow{flow, false};
     flow.push_back({"GET vms/new", Ok(VmXml("new", "image_locked"))});
     flow.push_back({"GET vms/new", Ok(VmXml("new", "Down"))});
     return Flow{flow, true};
@@ -57,6 +62,15 @@
        accepted({"<vm id=\"new\"><name>vm7</name></vm>", "<vm id=\"up\"><name>VM7</name></vm>"})},
       {"c1", "", "",
        accepted({"<vm id=\"new\"><name>vm7</name></vm>", "<vm id=\"two\"><name>vm7</name></vm>"})},
+      // The exact name is followed wherever it stands in the list.
+      {"c1", "", "",
+       accepted({"<vm id=\"up\"><name>VM7</name></vm>", "<vm id=\"new\"><name>vm7</name></vm>"})},
+      // None of exactly that name: a near name is not followed.
+      {"c1", "", "",
+       accepted({"<vm id=\"up\"><name>VM7</name></vm>", "<vm id=\"old\"><name>vm70</name></vm>"})},
+      {"c1", "", "", accepted({})},
+      // A refused create made no VM, so none is searched for.
+      {"c1", "", "", {{{"POST vms", Fault(409)}}, false}},
       {"", "", "", {{}, false}},
   };
   for (const auto& [clusterId, clusterName, hostId, flow] : cases) {
@@ -77,18 +91,28 @@
   const Exchange found = {"GET vms/v1", Ok(VmXml("v1", "down"))};
   const std::string del = "DELETE vms/v1";
   const Exchange deleted = {del, Ok(ActionXml("complete"))};
-  // A pending delete counts as a failure. Only an engine 404 on the lookup, or an empty name
-  // search, counts as already deleted.
+  const std::string search = "GET vms?search=name=vm-v1";
+  // Another VM, whose name differs from vm-v1 in case only.
+  const std::string other = "<vm id=\"v2\"><name>VM-V1</name><status>down</status></vm>";
+  // A pending delete counts as a failure. Only an engine 404 on the lookup, or a name search
+  // without that exact name, counts as already deleted.
   const std::pair<const char*, Flow> cases[] = {
       {"", {{found, {del, Ok(ActionXml("pending"))}}, false}},
       {"", {{{"GET vms/v1", Fault(404)}}, true}},
-      {"vm-v1", {{{"GET vms?search=name=vm-v1", Ok("<vms/>")}}, true}},
+      {"vm-v1", {{{search, Ok("<vms/>")}}, true}},
+      // The other VM is left alone, and does not hide the one of exactly that name.
+      {"vm-v1", {{{search, Ok(ListXml("vms", {other}))}}, true}},
+      {"vm-v1", {{{search, Ok(ListXml("vms", {other, VmXml("v1", "down")}))}, deleted}, true}},
       // Two of exactly that name: which one is meant cannot be told, so nothing is deleted.
       {"vm-v1",
-       {{{"GET vms?search=name=vm-v1",
-          Ok(ListXml("vms", {VmXml("v1", "down"), VmXml("v1", "down")}))}},
-        false}},
+       {{{search, Ok(ListXml("vms", {VmXml("v1", "down"), VmXml("v1", "down")}))}}, false}},
+      // A refused lookup does not tell whether the VM exists.
+      {"", {{{"GET vms/v1", Fault(400)}}, false}},
+      {"vm-v1", {{{search, Fault(400)}}, false}},
       {"", {{{"GET vms/v1", Ok("<html/>")}}, false}},
+      // The VM is there, but the engine refuses the delete or fails at it.
+      {"", {{found, {del, Fault(409)}}, false}},
+      {"", {{found, {del, Ok(ActionXml("failed"))}}, false}},
       {"", {{found, deleted}, true, {{del, "<async>false</async>"}, {del, "!detach"}}}},
   };
   for (const auto& c : cases) {
@@ -106,11 +130,16 @@
 TEST_F(VmOperationsTest, PowerChangesWaitForTheWantedStateInBothDirections) {
   auto vm = [](const char* status) { return Exchange{"GET vms/v1", Ok(VmXml("v1", status))}; };
   const Answer ok = Ok(ActionXml("complete"));
-  // 0 stops and 1 starts. "Down" and "UP" differ in case from the answers the code waits for. 2 is
-  // refused before any request.
+  // 0 stops and 1 starts. "Down" and "UP" differ in case from the answers the code waits for. -1
+  // and 2 are refused before any request.
   const std::pair<int, Flow> cases[] = {
       {0, {{vm("up"), {"POST vms/v1/stop", ok}, vm("powering_down"), vm("Down")}, true}},
       {1, {{vm("down"), {"POST vms/v1/start", ok}, vm("wait_for_launch"), vm("UP")}, true}},
+      // A VM the engine does not have gets no action; a refused action is not waited for.
+      {1, {{{"GET vms/v1", Fault(404)}}, false}},
+      {0, {{vm("up"), {"POST vms/v1/stop", Fault(409)}}, false}},
+      {1, {{vm("down"), {"POST vms/v1/start", Fault(409)}}, false}},
+      {-1, {{}, false}},
       {2, {{}, false}},
   };
   for (const auto& c : cases) {
@@ -120,8 +149,11 @@
     // On success there is one 100 ms pause, between the transitional read and the one that shows
     // the wanted state.
     EXPECT_EQ(newSleeps(), std::vector<unsigned long>(c.second.result ? 1 : 0, 100));
+    // Checked here, as the log capture starts empty with each flow.
+    if (c.second.exchanges.empty()) {
+      EXPECT_TRUE(logs.containsError("Invalid power state [" + std::to_string(c.first) + "]"));
+    }
   }
-  EXPECT_TRUE(logs.containsError("Invalid power state [2]"));
 }
 
 TEST_F(VmOperationsTest, NicWaitGoesOnWhilePluggedButNotLinked) {
@@ -138,6 +170,28 @@
   expectFlow({{unlinked, unlinked, unlinked}, false},
              [&] { return ops->pollForNicLinkedToVM("v1", "n1"); });
   EXPECT_EQ(newSleeps().size(), 3u);
+  // A link that shows only on the third and last read still counts.
+  expectFlow({{unlinked, unlinked, {"GET vms/v1/nics/n1", Ok(Nic(true))}}, true},
+             [&] { return ops->pollForNicLinkedToVM("v1", "n1"); });
+  EXPECT_EQ(newSleeps().size(), 2u);
+}
+
+TEST_F(VmOperationsTest, NicWaitStopsAtOnceForAnUnpluggedNic) {
+  // Only a plugged NIC is waited for, so the first read ends the wait.
+  const std::string read = "GET vms/v1/nics/n1";
+  serve({{read, Ok(Nic(false, false))}});
+  ops->pollForNicLinkedToVM("v1", "n1");
+  EXPECT_EQ(trail(), std::vector<std::string>{read});
+  EXPECT_TRUE(newSleeps().empty());
+}
+
+TEST_F(VmOperationsTest, RefusedNicIsNotWaitedFor) {
+  SNicInfoLib nic;
+  nic.vnicProfileId = "p1";
+  expectFlow({{{"POST vms/v1/nics", Fault(409)}}, false},
+             [&] { return ops->addNicToVM("v1", nic); });
+  EXPECT_EQ(nic.id, "");
+  EXPECT_TRUE(newSleeps().empty());
 }
 
 }  // namespace
